When a compact expression with a large, mostly filled coefficient matrix is multiplied by a large NumPy array from either side, the new linear coefficients are computed by SciPy's sparse multiplication, even though hardly anything in the operands is sparse. The quadratic part of a product of two expressions already switches to dense algebra in such a case. Large dense array products that transform the coefficient matrix directly should do the same, so that building dense models is not held up there. Coefficients must stay the same up to rounding, in the same order, and infinities or NaNs must behave as today.

The compact products with a numeric operand build their new coefficient matrix in one expression each. With the expression on the left it is `csr(matmul_op(attr(M, kT), A))`, and with the expression on the right it is `csr(matmul_op(M, A))`. `A` is the sparse matrix from the expression's terms, and `M` is the operand as a two-axis matrix. When `M` is a NumPy array, both expressions end up in SciPy's routine for a sparse matrix times a dense array, which handles the stored entries of `A` one at a time.

That is the right routine when `A` is sparse. If `A` is almost full, it gives up what a blocked BLAS product offers and gains nothing from sparsity. The file already accepts this argument for A'C: `kDenseProductWork` sets the amount of work from which dense algebra is used, and `kDenseShare` says how full `C` must be. The linear products simply have no such choice, so I add one with the same two limits.

The order of the entries is easier here than for A'C. There the test demands that every row of `A` is stored full and in canonical format. For an array times a sparse matrix, SciPy returns a plain dense array, and `csr` then collects its nonzeros row by row. A BLAS product is also a dense array that goes through `csr`, so the order is the same and `A` need not have full rows. A share of at least one half stored is enough, which also keeps the dense copy of `A` within reasonable bounds compared with its CSR arrays.

I limit the new path to NumPy arrays. If `M` is sparse, SciPy returns a sparse result whose entries may be in an order of its own, and a dense product would change it. Such operands therefore keep the present expression. The `kron` branches also stay as they are, because they build a block matrix and do not multiply along an inner dimension.

Non-finite values need care. A sparse product skips entries that are not stored, while a dense product multiplies them as zeros, and infinity times zero is NaN. Take `A` as 500 x 100 with ones everywhere except an empty first column, and `M` as a 400 x 500 array of ones with `M[0, 0]` set to infinity. Today `M @ A` has 0 at position (0, 0), so `csr` stores nothing there. A dense product would put NaN in that place. The new test checks that `M` and the stored values of `A` are all finite, so this input stays with SciPy and gives the same result as now.

With the infinity replaced by one, the same shapes mean 400 times 500 times 100, or 20 million multiply-adds, and 49,500 of the 50,000 entries of `A` are stored. The new code makes `A` dense and multiplies with NumPy. Each entry of the result is 500.0 in columns 1 to 99, and column 0 is zero and gets dropped. The present code yields the same 39,600 stored entries, only by the slower route.

The work limit alone is not enough. A one-dimensional operand is reshaped to a single row or column, and with a very large `A` one matrix-vector product can exceed a million multiply-adds. Making `A` dense would then cost about as much as the product itself. I therefore also require at least 8 rows in the left factor, which means columns of `M` when it is transposed. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The dtype has to be checked before the finiteness test, because `numpy.isfinite` raises a TypeError on an object array. Only floating and integer kinds take the dense path, and any other array keeps today's behaviour, including whatever error SciPy raises. I also ask for exactly two axes, so that an array with more of them still fails or succeeds where it does now.

NumPy hands a product to BLAS only when the memory layout of the arrays allows it, and a slice such as `M[:, ::2]` does not qualify. I pass `M` through `ascontiguousarray` before transposing it. That costs no copy for an ordinary C-ordered array, and its transpose is still a layout that BLAS accepts. Doing it after the transpose would copy exactly the common case.

`all_finite` currently reads the `data` attribute itself, which suits a sparse matrix but not an array, where `data` is a raw memory buffer. I let it take the values directly and have its callers pass `attr(A, kData)`. The half-stored test moves into a small helper that `dense_product_fits` shares, with the same comparison as before, so the decision for A'C does not change. The comments on the two limits have to be widened, since they speak only of A'C and of `C`.

What a caller can notice besides speed is rounding. BLAS may add the terms in a different order, so the last digits can differ, and a sum that cancels to exactly zero on one route may leave a tiny coefficient on the other. The quadratic part probably has the same property already, and I accept it for products of this size.

A test should compare both sides with a reference of the coefficients computed by NumPy, within a tolerance, for an operand above the work limit. It should include integer and strided arrays, a matrix with an empty column, and an infinity in the operand that meets that column, where no NaN may appear. One case with a one-dimensional operand and one with a sparse operand should confirm that those products still give the right coefficients.

@@ -46,11 +46,15 @@
     rt::import("warnings").attr("warn")(kChainedWarning, py::handle(PyExc_RuntimeWarning));
   }
 }
-// From this many multiply-adds on, A'C of two stored-dense matrices is made by dense algebra; a
-// smaller one takes SciPy's sparse product under a millisecond.
+// From this many multiply-adds on, a product with a stored-dense matrix (A'C of two of them, or a
+// NumPy array times one) is made by dense algebra; a smaller A'C takes SciPy's sparse product
+// under a millisecond.
 constexpr double kDenseProductWork = 1e6;
-// C counts as stored-dense from this share of its entries stored on.
+// A matrix counts as stored-dense from this share of its entries stored on.
 constexpr double kDenseShare = 0.5;
+// A NumPy array of fewer rows times a stored-dense matrix stays with SciPy: making the matrix
+// dense costs about as much as a few passes over its entries.
+constexpr double kDenseArrayRows = 8;
 
 double count(py::handle n) {
   return static_cast<double>(n.cast<Py_ssize_t>());
@@ -58,8 +62,13 @@
 bool is_csr(py::handle matrix) {
   return is_sparse(matrix) && equals(attr(matrix, kFormat), py::str("csr"));
 }
-bool all_finite(py::handle matrix) {
-  return rt::truth(np().attr("isfinite")(attr(matrix, kData)).attr("all")());
+// Whether a sparse matrix of rows x cols entries has at least kDenseShare of them stored.
+bool stored_dense(py::handle matrix, double rows, double cols) {
+  return count(attr(matrix, kNnz)) >= kDenseShare * rows * cols;
+}
+// Every item of the numeric array `values` is finite.
+bool all_finite(py::handle values) {
+  return rt::truth(np().attr("isfinite")(values).attr("all")());
 }
 
 // Whether A'C goes by dense algebra: A in CSR with every row stored full (as the parts of A @ x
@@ -74,10 +83,9 @@
   (void)mc;
   const double rows = count(m), left = count(n1), right = count(n2);
   if (rows * left * right < kDenseProductWork) return false;
-  if (count(attr(A, kNnz)) != rows * left || count(attr(C, kNnz)) < kDenseShare * rows * right)
-    return false;
+  if (count(attr(A, kNnz)) != rows * left || !stored_dense(C, rows, right)) return false;
   if (!rt::truth(attr(A, kHasCanonicalFormat))) return false;
-  return all_finite(A) && (A.is(C) || all_finite(C));
+  return all_finite(attr(A, kData)) && (A.is(C) || all_finite(attr(C, kData)));
 }
 
 // The quadratic part A'C of the product (A x + b)'(C y + d), in COO form. Where both matrices are
@@ -91,6 +99,33 @@
     return coo_of_full_rows_product(np().attr("ascontiguousarray")(matmul_op(attr(c, kT), a)));
   }
   return sparse().attr("coo_matrix")(matmul_op(attr(A, kT), C), py::arg("copy") = false);
+}
+
+// Whether M A (M'A when `transposed`) goes by dense algebra: M a NumPy array of two axes with
+// floating or integer items; A in CSR and stored-dense; at least kDenseArrayRows rows on the left
+// and kDenseProductWork of work; every value finite, as for dense_product_fits.
+bool array_product_fits(py::handle M, py::handle A, bool transposed) {
+  if (!is_ndarray(M) || !is_csr(A) || attr(M, kNdim).cast<int>() != 2) return false;
+  const std::string kind = py::str(M.attr("dtype").attr("kind"));
+  if (kind != "f" && kind != "i" && kind != "u") return false;
+  auto [inner, n] = rt::unpack<2>(attr(A, kShape));
+  const double rows = count(entry(shape_of(M), transposed ? 1 : 0));
+  const double left = count(inner), right = count(n);
+  if (rows < kDenseArrayRows || rows * left * right < kDenseProductWork) return false;
+  return stored_dense(A, left, right) && all_finite(M) && all_finite(attr(A, kData));
+}
+
+// The coefficient matrix M A (M'A when `transposed`) of the terms A x multiplied by the numeric
+// operand M, in CSR. SciPy's product of a NumPy array and a sparse matrix is a dense array as
+// well, so both roads give the entries in the same order.
+py::object linear_part(py::handle M, py::handle A, bool transposed) {
+  if (array_product_fits(M, A, transposed)) {
+    // Contiguous before it is transposed: NumPy gives BLAS no array with gaps between its items.
+    py::object m = np().attr("ascontiguousarray")(M);
+    if (transposed) m = attr(m, kT);
+    return csr(matmul_op(m, A.attr("toarray")()));
+  }
+  return csr(transposed ? matmul_op(attr(M, kT), A) : matmul_op(M, A));
 }
 
 py::object quad(py::object quadparts, py::object ndle) {
@@ -193,7 +228,7 @@
   int ndim = attr(self, kNdim).cast<int>();
   py::object A_out;
   if (ndim == 1 || (ndim == 2 && equals(entry(shape_of(self), 0), py::int_(1)))) {
-    A_out = csr(matmul_op(attr(M, kT), A));
+    A_out = linear_part(M, A, true);
   } else if (ndim == 2) {
     A_out = sp.attr("kron")(attr(M, kT), A, py::arg("format") = "csr");
   } else {
@@ -307,7 +342,7 @@
   if (attr(self, kNdim).cast<int>() == 2 && equals(entry(shape_of(self), 0), py::int_(1))) {
     part = sp.attr("kron")(M, A, py::arg("format") = "csr");
   } else {
-    part = csr(matmul_op(M, A));
+    part = linear_part(M, A, false);
   }
   attr(ret, kAddMatmulPart)(part, call_method(x, kCopy));
   return ret;
